The scroll bounce tests leave much of the elastic behaviour unchecked. Nothing verifies that resistance really increases with the pull, that the limit of a third follows the area's height, or that touchpad steps pull the content as wheel notches do. Turning back part of the way is not covered, nor is ordinary scrolling after a pull is given back. The cases where no bounce may happen are tried only at the top. Please cover these behaviours, at both ends where they apply, so a regression in the feel of scrolling fails a test.

The resistance check takes `shown` for a pull in an area of 300 and asks that it exceeds the previous value, stays below the pull and stays below 100. None of this says that the resistance grows. A curve that shows exactly half of every pull up to 120 and then flattens out below 100 satisfies all three conditions, although its first 120 pixels have constant resistance. The documentation of `resisted` promises a distance that grows ever more slowly, so the test should say so.

The simplest statement of that promise needs no extra state: twice the pull must show less than twice the distance. With the half-of-the-pull curve, a pull of 10 shows 5 and a pull of 20 shows 10. The present conditions accept 5, while the new one compares 10 with 2 * 5 and fails, because the comparison is strict. I prefer this to remembering the previous ratio from one pull to the next, since each pull is then judged on its own.

The limit has a similar hole. The literal 100 is a third of 300, and an implementation that ignored its height argument and always stopped just under 100 would pass. Asking for a result below `height / 3` at 150 and 900 closes this. At 150 the limit is 50, so a large pull shown as 99 now fails, whereas the check at 300 accepts it. The existing comparison with 100 stays beside the new ones.

The pure function is only half of the matter, because the widget also has to accumulate its steps. The present scenario sends one notch at the top and checks that `overshoot()` and `contentTop()` are positive. That would also hold if a second notch did nothing or jumped twice as far. I therefore want a scenario of three equal steps in which each step shows more than the one before and gains less than the previous step gained. The first gain is compared with the height of the area, which is a safe starting value for a distance that must stay under a third of it.

The same scenario should run at both ends. Multiplying `overshoot()` by the direction makes the expectations identical for the top and the bottom. Comparing the content's displacement from its resting place with `overshoot()` ties the reported number to what is drawn. Widget positions are whole pixels while `overshoot()` is a `qreal`, so I allow a difference of one pixel and assume no particular rounding.

Touchpad input is named in the class documentation, yet `wheel` always passes an empty pixel delta and an angle of 120 per notch. I let `wheel` and a touchpad variant share one function that builds the event. A touchpad step carries 20 pixels and an angle of 40, so an implementation may read either delta and still see the same direction. I keep `Qt::NoScrollPhase` for both, because a lone update phase with no beginning may be routed differently by Qt, and the phases are not what this test is about. I also do not assert that a touchpad step and a notch show equal distances, since nothing promises that.

Turning back is checked today with a movement of three notches, after which the bar must still be at its maximum. This proves that the pull absorbs the movement, but not that a smaller movement gives back only a part. After three steps, one equal step the other way should leave the overshoot on the same side but smaller than before. No events are processed between these calls, so the release timer cannot interfere. Both conditions are strict, so dropping the whole pull at once fails just as ignoring the reverse step does.

Once a pull has been given back and the content has settled, scrolling has to work again. The scenario currently ends when `contentTop()` equals `end`, so a leftover internal pull that kept swallowing notches would go unnoticed. One more notch upwards must bring the bar below its maximum with an overshoot of 0.

The wait for the spring to finish also deserves a precondition. If `settling()` were false while the content is held away from its end, the wait would return at once. The following comparison with 0 would then fail with a less direct message. Checking that it is true right after the first notch states the meaning plainly. Since the new scenario needs the same wait, I put it into `Stage` and use it in all these places, still with `pelko::test::waitMs()` as the limit.

The test for areas that must not bounce sends one notch upwards and expects no overshoot, no movement and no settling. A mistake limited to the bottom edge would pass. Moving the bar to its maximum and sending a notch downwards covers it. The expected position is the negated maximum, which also works when there is nothing to scroll, because the maximum is then 0 and the content stays at 0.

I deliberately avoid measuring the quiet time before the release. A lower bound on the total time would mostly measure the spring, and a tight check around 120 ms would depend on how busy the machine is. The new expectations rest on order, sign and bounds, and the only waiting is for the content to come to rest.

@@ -22,6 +22,10 @@
         EXPECT_GT(shown, last) << pull;
         EXPECT_LT(shown, pull) << pull;
         EXPECT_LT(shown, 100) << pull; // a third of the height
+        // Twice the pull shows less than twice the distance.
+        EXPECT_LT(ScrollBounce::resisted(2 * pull, 300), 2 * shown) << pull;
+        for (const qreal height : {150.0, 900.0})
+            EXPECT_LT(ScrollBounce::resisted(pull, height), height / 3) << pull << " in " << height;
         EXPECT_EQ(ScrollBounce::resisted(-pull, 300), -shown) << pull;
         last = shown;
     }
@@ -40,11 +44,21 @@
         area.show();
     }
     // One wheel notch; positive towards the top.
-    void wheel(int notches)
+    void wheel(int notches) { scroll(QPoint(), QPoint(0, 120 * notches)); }
+    // One touchpad step, which carries pixels as well as an angle; positive towards the top.
+    void touchpad(int steps) { scroll(QPoint(0, 20 * steps), QPoint(0, 40 * steps)); }
+    // Scrolls to the top (positive) or to the bottom, without pulling.
+    void goToEnd(int towards) { bar()->setValue(towards > 0 ? 0 : bar()->maximum()); }
+    // Waits until the content is back at rest.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return !bounce->settling(); }, pelko::test::waitMs());
+    }
+    void scroll(QPoint pixels, QPoint angle)
     {
         const QPointF at(100, 150);
-        QWheelEvent event(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, area.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area.viewport(), &event);
     }
     int contentTop() const { return area.widget()->y(); }
@@ -55,6 +69,35 @@
     ScrollBounce *bounce;
 };
 
+// At either end, by wheel or touchpad: each step shows more than the one before, but gains less.
+TEST(ScrollBounce, EachStepPullsFurtherAgainstMoreResistance)
+{
+    for (const auto &[towards, byTouchpad] :
+         {std::pair{1, false}, std::pair{-1, false}, std::pair{1, true}, std::pair{-1, true}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << towards << ", touchpad " << byTouchpad);
+        Stage stage(900, false);
+        stage.goToEnd(towards);
+        const int rest = stage.contentTop();
+        qreal last = 0;
+        qreal lastGain = stage.area.height();
+        for (int step = 0; step < 3; ++step) {
+            byTouchpad ? stage.touchpad(towards) : stage.wheel(towards);
+            const qreal shown = towards * stage.bounce->overshoot();
+            EXPECT_GT(shown, last) << step;
+            EXPECT_LT(shown - last, lastGain) << step;
+            EXPECT_NEAR(stage.contentTop() - rest, stage.bounce->overshoot(), 1) << step;
+            lastGain = shown - last;
+            last = shown;
+        }
+        // One step back gives back only a part of the pull.
+        byTouchpad ? stage.touchpad(-towards) : stage.wheel(-towards);
+        EXPECT_GT(towards * stage.bounce->overshoot(), 0);
+        EXPECT_LT(towards * stage.bounce->overshoot(), last);
+        EXPECT_TRUE(stage.settle());
+        EXPECT_EQ(stage.contentTop(), rest);
+    }
+}
+
 TEST(ScrollBounce, PullsPastEitherEndThenSpringsBack)
 {
     Stage stage(900, false);
@@ -63,7 +106,8 @@
     EXPECT_GT(stage.bounce->overshoot(), 0);
     EXPECT_GT(stage.contentTop(), 0);
     EXPECT_EQ(stage.bar()->value(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.bounce->settling(); }, pelko::test::waitMs()));
+    EXPECT_TRUE(stage.bounce->settling());
+    EXPECT_TRUE(stage.settle());
     EXPECT_EQ(stage.bounce->overshoot(), 0);
     EXPECT_EQ(stage.contentTop(), 0);
 
@@ -82,8 +126,12 @@
     // Turning back gives the pull back before anything scrolls.
     stage.wheel(3);
     EXPECT_EQ(stage.bar()->value(), stage.bar()->maximum());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.bounce->settling(); }, pelko::test::waitMs()));
+    EXPECT_TRUE(stage.settle());
     EXPECT_EQ(stage.contentTop(), end);
+    // With the pull given back, the wheel scrolls again.
+    stage.wheel(1);
+    EXPECT_LT(stage.bar()->value(), stage.bar()->maximum());
+    EXPECT_EQ(stage.bounce->overshoot(), 0);
 }
 
 TEST(ScrollBounce, NoBounceWithNothingToScrollOrWithLessMotion)
@@ -94,6 +142,12 @@
         EXPECT_EQ(stage.bounce->overshoot(), 0) << height;
         EXPECT_EQ(stage.contentTop(), 0) << height;
         EXPECT_FALSE(stage.bounce->settling()) << height;
+        // Nor at the bottom.
+        stage.goToEnd(-1);
+        stage.wheel(-1);
+        EXPECT_EQ(stage.bounce->overshoot(), 0) << height;
+        EXPECT_EQ(stage.contentTop(), -stage.bar()->maximum()) << height;
+        EXPECT_FALSE(stage.bounce->settling()) << height;
     }
 }
 
